The rendered checks of the CPU history chart prove very little about what it draws. For sixty samples they compare the colour at one point of the line, so a line that stops halfway would still pass. For an empty history they look at one pixel. A chart with a single sample, a chart that is given new samples while it is on screen, and the dark appearance are not rendered at all. Please cover these cases, check the line along its length and make sure that an empty plot contains no accent colour. The existing checks must stay.

The present rendering test shows a chart with sixty history points, takes a picture of the host and reads one pixel, the one at `positions[20]`. If its red and green are near the accent, the line counts as drawn. For the empty chart it reads the pixel at (150, 80) on the canvas and wants green above 200. Both checks are correct, but each speaks for one spot of a plot that is a few hundred pixels wide.

A concrete failure shows the gap. Suppose the canvas drew only the first 22 of the 48 shown points. `positions[20]` would still lie on the line, so both `EXPECT_NEAR` checks would pass although more than half of the history is missing. In the empty case, a stray accent stroke that avoids (150, 80) would go unnoticed in the same way. The comment above the probe even speaks of the last point at the right edge, which the code below it never examines.

The obvious remedy is to repeat the single-pixel comparison for more indices, but I don't want that. `toPoint()` rounds the position, and the centre of the chosen pixel can lie up to about a pixel away from the real point in each direction. Where the line is steep and thin, smoothing can leave that pixel pale although the drawing is right. Index 20 works today, but other indices could fail for no good reason.

Instead I look for the accent in a small area around each position and require at least one matching pixel. `around` gives a 4 x 4 rectangle, and `toAlignedRect` widens it to whole pixels. The colour tolerances are the ones the test already uses, 40 for red and 60 for green. The accent is about 255 red and 89 green, so a match needs red of at least 215 and green of at most 149. A grey has equal components and can't satisfy both, so a light fill, a dark fill and neutral grid lines don't count as the line.

The same counting function serves the opposite question. Over the whole plot of an empty chart the count must be 0, which is much stronger than one light pixel. I keep the check on green at (150, 80) beside it, because it also says that the card is light there, and the accent count alone would not notice a black plot. The two probes at index 20 stay as well, since they are stricter about position than the area search.

With sixty points I walk over the shown positions but leave out the last one. It lies on the right edge of the canvas, and the fixture's series reaches it steeply: the last two shares are 45.5 and 80.5. Half of the stroke falls outside the canvas there, so what remains depends on details such as the line width and a border. Under the new loop the shortened line from my example fails at the indices after its end, and the index in the message says where it stops.

For replaced samples I want a picture whose correct result is easy to state, and a level line gives that. Twelve equal shares make a horizontal stroke. On a canvas 136 high with insets of 10, the plot runs from 10 to 126, so 35 % lies at 126 - 40.6 = 85.4 and 85 % at 126 - 98.6 = 27.4. Neither height is close to a quarter line of the plot, at 39, 68 or 97, so the probes don't overlap with the grid.

The shares of a level series can all carry the same time, because positions are spread by index and not by date. That lets me build the vector in one line with a count and a value. Here the last position can be probed too: a horizontal stroke reaches the edge at full thickness, so pixels just inside the edge show it completely.

The check that the line is only where it should be compares two counts: accent pixels in the whole plot and accent pixels in a band of 4 above and below the expected height. If the canvas kept the stroke at 85.4 after the shares changed to 85, the whole plot would hold more accent pixels than the band around 27.4, and the test would fail. Clearing the history on the same chart afterwards must bring the count down to 0.

I run that test in the light and the dark appearance. The accent is a fixed sRGB token, so one definition of a match serves both. On a dark card the red channel does most of the work and on a light card the green one does, which is a good reason to test both together. I don't state a fill colour for the dark card, because this is about the line, and `SCOPED_TRACE` names the appearance when something fails.

A single share is a special case, since one point has no segment to stroke and the canvas is documented to draw a dot instead. I probe around its position at the left of the plot and then require that no accent appears more than 20 pixels to the right of the plot's left edge. An implementation that strokes a path with one point and draws nothing would fail the first check, while one that stretches the share into a full line would fail the second. The span label reads "0s ago" there, which separates a single sample from an empty history.

With more charts in play, repeating the construction, the fixed size, `show()` and the origin arithmetic would hide what each test is about. `ShownChart` keeps them in one place, still with the size 380 by 230 and the margin of 16, and it sets the history before it shows the host, as the present code does. The chart is still allocated with `new`, because the host takes ownership through its layout. The shift from canvas to host coordinates moves into this helper together with its explanation. Positions are read after each picture, so they match the geometry that was drawn.

The main risk is that I rely on the drawing only through its documented description: one stroke in the accent and a dot for a single share. The dot's radius and the stroke's width still have to be checked against the margins of 20 and 4, though ordinary values are probably well below them. The existing picture names stay, and the new pictures get names of their own, so none overwrites another. The header comment speaks of one last test that renders, so it has to say that several do.

@@ -1,10 +1,14 @@
 /*
  * Checks the processor load chart from its numbers to its pixels. The geometry functions cut the
  * history to its latest points, scale them to an axis and place them in a plot rectangle, and they
- * are tested alone with exact values. The last test then renders the whole chart and uses the same
- * functions to work out where the line must be in the image. Changing an inset or the point limit
- * therefore affects both kinds of test.
+ * are tested alone with exact values. The tests at the end render the whole chart and use the same
+ * functions to work out where the line must be in the image, and where it must not be. Changing an
+ * inset or the point limit therefore affects both kinds of test.
  */
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -99,47 +103,124 @@
     EXPECT_TRUE(Geometry::seriesPositions(plot, {}).empty());
 }
 
+// The wide tolerances leave room for smoothing. No grey passes them, because red must be at least
+// 215 and green at most 149.
+bool isAccent(const QColor& color) {
+    const QColor accent = QtTheme::color(Theme::Colors::flame);
+    return std::abs(color.red() - accent.red()) <= 40 && std::abs(color.green() - accent.green()) <= 60;
+}
+
+// Smoothing can leave the one pixel at a point too pale, so the line is looked for next to it too.
+QRectF around(QPointF point) {
+    return QRectF(point.x() - 2, point.y() - 2, 4, 4);
+}
+
+// A chart in a window of the size that all the pictures here have.
+struct ShownChart {
+    ProcessLoadChart& chart; // owned by the host
+    testing::AppearanceHost host;
+
+    ShownChart(const std::vector<ProcessOffenderHistoryPoint>& history, double currentShare, bool dark = false)
+        : chart(*new ProcessLoadChart), host(&chart, dark, 16) {
+        chart.setHistory(history, currentShare);
+        host.resize(380, 230);
+        host.show();
+    }
+
+    QRectF plot() const { return Geometry::plotRect(chart.canvas()->width(), chart.canvas()->height()); }
+    std::vector<QPointF> positions() const { return Geometry::seriesPositions(plot(), chart.canvas()->points()); }
+    // Positions are relative to the canvas but the image shows the whole host, so each one has to
+    // be shifted by this origin.
+    QPoint canvasOrigin() const { return chart.canvas()->mapTo(&host, QPoint(0, 0)); }
+
+    // How many pixels show the accent inside an area of the canvas.
+    int accentPixels(const QImage& image, const QRectF& area) const {
+        const QRect pixels = area.translated(canvasOrigin()).toAlignedRect() & image.rect();
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                count += isAccent(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
 QColor pixel(const QImage& image, QPointF point) {
     return image.pixelColor(point.toPoint());
 }
 
 TEST(ProcessLoadCanvasScreenshot, DrawsTheLineInTheAccentAndNothingWithoutPoints) {
-    auto& chart = *new ProcessLoadChart;
-    chart.setHistory(testing::historyPoints(60), 31.25);
-    testing::AppearanceHost host(&chart, false, 16);
-    host.resize(380, 230);
-    host.show();
-    const QImage image = testing::saveScreenshot(host, "settings-cpu-history-chart-sixty-points");
+    ShownChart shown(testing::historyPoints(60), 31.25);
+    auto& chart = shown.chart;
+    const QImage image = testing::saveScreenshot(shown.host, "settings-cpu-history-chart-sixty-points");
     EXPECT_EQ(chart.spanLabel()->text(), "47s ago");
     EXPECT_EQ(chart.currentShareLabel()->text(), "31.25%");
     // Stops the test here if points are missing, because positions[20] is read below without a
     // check.
     ASSERT_EQ(chart.canvas()->points().size(), 48u);
 
-    // The line passes through the last point at the right edge of the canvas.
-    const QRectF plot = Geometry::plotRect(chart.canvas()->width(), chart.canvas()->height());
-    const auto positions = Geometry::seriesPositions(plot, chart.canvas()->points());
-    // Positions are relative to the canvas but the image shows the whole host, so each one has to
-    // be shifted by this origin.
-    const QPoint canvasOrigin = chart.canvas()->mapTo(&host, QPoint(0, 0));
+    const auto positions = shown.positions();
+    const QPoint canvasOrigin = shown.canvasOrigin();
     // Index 20 of 48 lies well inside the plot. The wide tolerances below leave room for
     // smoothing, which blends the line with what is behind it.
     const QColor onLine = pixel(image, positions[20] + canvasOrigin);
     const QColor accent = QtTheme::color(Theme::Colors::flame);
     EXPECT_NEAR(onLine.red(), accent.red(), 40);
     EXPECT_NEAR(onLine.green(), accent.green(), 60);
-
-    auto& empty = *new ProcessLoadChart;
-    empty.setHistory({}, 0);
-    testing::AppearanceHost emptyHost(&empty, false, 16);
-    emptyHost.resize(380, 230);
-    emptyHost.show();
-    const QImage emptyImage = testing::saveScreenshot(emptyHost, "settings-cpu-history-chart-empty");
-    EXPECT_EQ(empty.spanLabel()->text(), "history");
-    // No line: the middle of the plot is the card's fill, not the accent.
-    const QPoint emptyOrigin = empty.canvas()->mapTo(&emptyHost, QPoint(0, 0));
-    const QColor middle = pixel(emptyImage, QPointF(150, 80) + emptyOrigin);
+    // The last point is left out: the line reaches it steeply at the right edge of the canvas,
+    // which cuts off half of the stroke.
+    for (std::size_t index = 0; index + 1 < positions.size(); ++index) {
+        EXPECT_GT(shown.accentPixels(image, around(positions[index])), 0) << index;
+    }
+
+    ShownChart empty({}, 0);
+    const QImage emptyImage = testing::saveScreenshot(empty.host, "settings-cpu-history-chart-empty");
+    EXPECT_EQ(empty.chart.spanLabel()->text(), "history");
+    // No line: the middle of the plot is the card's fill, and the accent is nowhere in the plot.
+    const QColor middle = pixel(emptyImage, QPointF(150, 80) + empty.canvasOrigin());
     EXPECT_GT(middle.green(), 200);
+    EXPECT_EQ(empty.accentPixels(emptyImage, empty.plot()), 0);
+}
+
+TEST(ProcessLoadCanvasScreenshot, DrawsASingleShareAsADotAtTheLeftOfThePlot) {
+    ShownChart shown({{at(1), 35}}, 35);
+    const QImage image = testing::saveScreenshot(shown.host, "settings-cpu-history-chart-single-point");
+    EXPECT_EQ(shown.chart.spanLabel()->text(), "0s ago");
+    const auto positions = shown.positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_GT(shown.accentPixels(image, around(positions.front())), 0);
+    // 20 px is far more than the dot needs, so anything beyond it would be a line.
+    EXPECT_EQ(shown.accentPixels(image, shown.plot().adjusted(20, 0, 0, 0)), 0);
+}
+
+TEST(ProcessLoadCanvasScreenshot, TheLineFollowsANewHistoryInBothAppearances) {
+    for (const bool dark : {false, true}) {
+        const std::string appearance = testing::appearanceName(dark);
+        SCOPED_TRACE(appearance);
+        ShownChart shown({}, 0, dark);
+        // Both heights lie clear of the grid lines at the quarters of the plot.
+        for (const double share : {35.0, 85.0}) {
+            // Points are spread by index, so equal times still make a level line across the plot.
+            const std::vector<ProcessOffenderHistoryPoint> level(12, {at(1), share});
+            shown.chart.setHistory(level, share);
+            const QImage image = testing::saveScreenshot(
+                shown.host, "settings-cpu-history-chart-level-" + std::to_string(int(share)) + "-" + appearance);
+            const auto positions = shown.positions();
+            ASSERT_EQ(positions.size(), 12u);
+            for (const QPointF& position : positions) {
+                EXPECT_GT(shown.accentPixels(image, around(position)), 0) << share << " at " << position.x();
+            }
+            // All of the accent lies in a band around the line, so no earlier line is left behind.
+            const QRectF plot = shown.plot();
+            const QRectF band(plot.left(), positions.front().y() - 4, plot.width(), 8);
+            EXPECT_EQ(shown.accentPixels(image, plot), shown.accentPixels(image, band)) << share;
+        }
+        shown.chart.setHistory({}, 0);
+        const QImage cleared =
+            testing::saveScreenshot(shown.host, "settings-cpu-history-chart-cleared-" + appearance);
+        EXPECT_EQ(shown.accentPixels(cleared, shown.plot()), 0);
+    }
 }
 
 } // namespace
